When a check in the VPN control and scheduled-check tests fails, the output often shows only a bare number. A wrong log count does not show the log, and a refused stop shows a string position instead of the message. The absent-service loop does not say whether the fake or the real service manager failed, and a missing start message is only noticed after all wait-hint rows have run. Failures in these tests should show the pauses, service state, events, settings or log messages that explain them. What the tests demand of the program must not become weaker.

These tests drive the service control and the scheduled checks through a fake world and then compare what is left in it. The comparisons are sound, but many of them reduce a rich situation to one integer. The fake world holds the explanation at the moment of failure, and the service log does too, yet neither reaches the output. I want the failing check itself to carry that information, because the next case resets the world.

The clearest example is the start-pending table. Each row resets the platform, starts the service, and compares `world.sleeps` with `row.pauses`. For the row "hint 80000, fixed" the expected value is seventeen entries of 5000. If the wait ran one pause too long, the present output would be one list of eighteen equal numbers and one of seventeen, and I would have to count them by hand.

With the new lines the same failure also says "paused 18 x 5000 ms, expected 17 x 5000 ms". `PausesText` gets there by counting equal neighbours together, so a changed pause length in the middle still appears as its own group. I prefer this to relying on the container printing of googletest alone, which shortens long lists. The stop test waits 20 seconds of fake time with what are probably 250 ms pauses, so its list would be cut off before its end.

The same table has a second weakness. The check that "Kvl - VPNStartService" was logged 5 times stands after the loop, outside any row's trace. If one row logged nothing, the result is 4 instead of 5 and no row is named. I count the starts inside the loop and compare after every start, so the row where the count first goes wrong is reported under its own `SCOPED_TRACE`. The total of 5 stays where it is.

That per-row comparison is the one new demand on the program, so I have to be sure that it holds. The log is not cleared between rows, which is why the total can be 5 at all, and a running count follows the same log. It assumes one message per start. The update check expects exactly one such message for its single start, and the absent-service case expects one for a start that fails, so the assumption rests on expectations that exist already.

The stop test has three phases that all call `VPNStopService`. In the phase that never stops, the check on `world.tick` against 20000 says how much time passed but not in which steps. Streaming a one-line description of the world adds the service state, the number of status queries, the tick, the grouped pauses and the events. The state is given by name, since a bare 3 for stop-pending sends the reader to the Windows headers. An unfamiliar state falls back to its number.

The last phase checks that the final message begins with "ControlService failed - " by comparing the result of `rfind` with 0. When the message is different, the present output is the value of `npos`, a huge number that says nothing about the message. I read the log once into `messages` and stream it on that check. This also means that the emptiness check and the prefix check look at the same list instead of reading the log file twice.

The absent-service loop runs the same expectations against the fake platform and against `kWindowsPlatform`, without any trace. A failure there has the same line number for both, although the two have very different causes: one is a fault in the fake or the code, the other may lie in the system the test runs on. A `SCOPED_TRACE` that picks its text by comparing the pointer with `&platform_` names the one being tested.

In that same loop, `ASSERT_EQ(messages.size(), 2u)` ends the test before the individual messages are examined. Suppose a third message appears: today the output is 3 against 2, and the unexpected text is lost. With the log streamed onto the assertion, all three messages are printed, and the trace says which service manager produced them. The two checks on `messages[1]` that follow already stream it, so this brings the size check up to the same standard.

The age test depends on `tm_status` and on the clock. The result is 0 or 1, and the stored status time is shifted by the local standard-time offset, so a failure could come from the calculation or from the value the test wrote. I stream the settings as the key holds them together with `world.now`, which lets me repeat the arithmetic from the output. In the row where the value is missing, the text says "(missing)", so an absent value cannot be confused with an empty one.

For the configuration check, the event list alone shows that a restart did or did not happen, but not why. The reason lies in `v_cnf` and `tm_status`, so both are printed with the world and the log. `cnf_only` is in the same text because the update check sets it. The count of "CheckConfig: GetRegValue failed" gets the log as well, since a count of 0 might simply mean that the wording differs. The update check gets the same treatment for its setting and its events.

I considered putting the description into `SCOPED_TRACE` at the top of each row, which would need fewer changes at the checks. That does not work, because the trace text is built when the trace is created, before the function under test has run, so it would describe an untouched world. Text streamed onto an expectation is evaluated when that expectation fails, which is the right moment, and a passing run does no extra registry or file reads for it.

I also thought about a single function that prints everything for every check. That would bury the age test in service details that have no bearing on it. Small functions for pauses, world, settings and log let each check say what concerns it. They are free functions in the unnamed namespace; the log text takes the messages as an argument, because `LogMessages` belongs to the fixture. The settings come through `GetSettingForTest`, which the fixture's own `Setting` uses.

No expectation is dropped or relaxed, and the values on both sides of the existing comparisons stay as they are. There is no need for a test of the helpers themselves, since they only affect the text of a failure. What deserves pinning down is the per-row log count, and the table now does that. To confirm the texts, it is enough to alter one expected value locally, for example 17 to 16 in the "hint 80000, fixed" row, and read the output.

@@ -16,6 +16,67 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The functions below word what a failed check is explained by; they are
+// streamed onto the checks, so they run only when one fails.
+
+// A service state by its name.
+std::string StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// Pauses with equal neighbours counted together: "4 x 3000 ms, 1 x 250 ms".
+std::string PausesText(const std::vector<DWORD>& pauses)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pauses.size();) {
+        std::size_t end = first;
+        while (end < pauses.size() && pauses[end] == pauses[first])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " x " + std::to_string(pauses[first]) + " ms";
+        first = end;
+    }
+    return text.empty() ? "not at all" : text;
+}
+
+// The VPN service of the fake world and what was done there up to now.
+std::string WorldText()
+{
+    std::string text = "service " + (world.vpnInstalled ? StateText(world.vpnState) : std::string("not installed"));
+    text += "; " + std::to_string(world.statusQueries) + " status queries";
+    text += "; tick " + std::to_string(world.tick);
+    text += "; paused " + PausesText(world.sleeps);
+    text += "; events " + ::testing::PrintToString(world.events);
+    return text;
+}
+
+// The settings the scheduled checks work with, as the key holds them now.
+std::string SettingsText()
+{
+    std::string text = "settings";
+    for (const char* name : {kValueConfigVersion, kValueStatusTime, kValueConfigOnly})
+        text += std::string(" ") + name + "=" + GetSettingForTest(name).value_or("(missing)");
+    return text;
+}
+
+std::string LogText(const Events& messages)
+{
+    return "log " + ::testing::PrintToString(messages);
+}
 
 TEST_F(MonitorTest, StartPendingWaitFollowsTheWaitHintAndTheCheckPoint)
 {
@@ -37,13 +98,18 @@
         {"hint 80000, fixed", {PendingStatus(1, 80000)}, std::vector<DWORD>(17, 5000)},
         {"hint 5000, fixed", {PendingStatus(1, 5000)}, std::vector<DWORD>(6, 1000)},
     };
+    int starts = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         platform_ = FakePlatform();
         world.afterStart = row.afterStart;
-        EXPECT_EQ(VPNStartService(platform_), 1);
-        EXPECT_EQ(world.sleeps, row.pauses);
-        EXPECT_EQ(world.statusQueries, static_cast<int>(row.pauses.size()) + 1);
+        EXPECT_EQ(VPNStartService(platform_), 1) << WorldText();
+        EXPECT_EQ(world.sleeps, row.pauses)
+            << "paused " << PausesText(world.sleeps) << ", expected " << PausesText(row.pauses);
+        EXPECT_EQ(world.statusQueries, static_cast<int>(row.pauses.size()) + 1) << WorldText();
+        // Counted row by row, so a start that logs nothing is named.
+        ++starts;
+        EXPECT_EQ(CountLogged("Kvl - VPNStartService"), starts) << LogText(LogMessages());
     }
     EXPECT_EQ(CountLogged("Kvl - VPNStartService"), 5);
 }
@@ -53,23 +119,24 @@
     // Stopping for a second: polled until stopped.
     world.vpnState = SERVICE_RUNNING;
     world.stopPendingQueries = 4;
-    EXPECT_EQ(VPNStopService(platform_), 1);
-    EXPECT_EQ(world.vpnState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(world.sleeps, std::vector<DWORD>(5, 250));
+    EXPECT_EQ(VPNStopService(platform_), 1) << WorldText();
+    EXPECT_EQ(world.vpnState, static_cast<DWORD>(SERVICE_STOPPED)) << WorldText();
+    EXPECT_EQ(world.sleeps, std::vector<DWORD>(5, 250)) << WorldText();
 
     // Never stopping: given up after 20 s, the control was accepted all the same.
     platform_ = FakePlatform();
     world.vpnState = SERVICE_RUNNING;
     world.stopPendingQueries = -1;
-    EXPECT_EQ(VPNStopService(platform_), 1);
-    EXPECT_EQ(world.tick, 20000u);
-    EXPECT_EQ(CountLogged("VPNStopService"), 2);
+    EXPECT_EQ(VPNStopService(platform_), 1) << WorldText();
+    EXPECT_EQ(world.tick, 20000u) << WorldText();
+    EXPECT_EQ(CountLogged("VPNStopService"), 2) << LogText(LogMessages());
 
     // Not running: the control is refused.
     platform_ = FakePlatform();
-    EXPECT_EQ(VPNStopService(platform_), 0);
-    ASSERT_FALSE(LogMessages().empty());
-    EXPECT_EQ(LogMessages().back().rfind("ControlService failed - ", 0), 0u);
+    EXPECT_EQ(VPNStopService(platform_), 0) << WorldText();
+    const Events messages = LogMessages();
+    ASSERT_FALSE(messages.empty()) << WorldText();
+    EXPECT_EQ(messages.back().rfind("ControlService failed - ", 0), 0u) << LogText(messages);
 }
 
 TEST_F(MonitorTest, AbsentServiceIsNeverRunningAndCannotStart)
@@ -77,12 +144,13 @@
     // The fake and the real service manager alike (no stand-in is installed
     // in this prefix outside the stand-in cases).
     for (const MonitorPlatform* platform : {static_cast<const MonitorPlatform*>(&platform_), &kWindowsPlatform}) {
+        SCOPED_TRACE(platform == &platform_ ? "fake service manager" : "Windows service manager");
         world.vpnInstalled = false;
         DeleteFileA("C:\\kvlchecks\\kvlservice.log");
         EXPECT_EQ(IsVpnConnectionRunning(*platform), 0);
         EXPECT_EQ(VPNStartService(*platform), 0);
         Events messages = LogMessages();
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << LogText(messages);
         EXPECT_EQ(messages[0], "Kvl - VPNStartService");
         // The system's text of ERROR_SERVICE_DOES_NOT_EXIST, its code, and the
         // line break the message keeps.
@@ -124,8 +192,10 @@
             Set(kValueStatusTime, StatusTimeDaysAgo(kStart, *row.daysAgo));
         else
             Unset(kValueStatusTime);
-        EXPECT_EQ(IsSevenDayOff(platform_), row.result);
-        EXPECT_EQ(LogMessages(), row.logged ? Events{row.logged} : Events{});
+        // The age is worked out from these two.
+        EXPECT_EQ(IsSevenDayOff(platform_), row.result) << SettingsText() << "; clock " << world.now;
+        EXPECT_EQ(LogMessages(), row.logged ? Events{row.logged} : Events{})
+            << SettingsText() << "; clock " << world.now;
     }
 }
 
@@ -166,8 +236,10 @@
 
         CheckConfig(platform_);
 
-        EXPECT_EQ(world.events, row.events);
-        EXPECT_EQ(CountLogged("CheckConfig: GetRegValue failed"), row.versionThere ? 0 : 1);
+        EXPECT_EQ(world.events, row.events)
+            << SettingsText() << "\n" << WorldText() << "\n" << LogText(LogMessages());
+        EXPECT_EQ(CountLogged("CheckConfig: GetRegValue failed"), row.versionThere ? 0 : 1)
+            << SettingsText() << "\n" << LogText(LogMessages());
     }
 }
 
@@ -182,10 +254,11 @@
 
     UpdateSoft(platform_);
 
-    EXPECT_EQ(Setting(kValueConfigOnly), "0");
+    EXPECT_EQ(Setting(kValueConfigOnly), "0") << SettingsText() << "\n" << LogText(LogMessages());
     EXPECT_EQ(world.events,
               (Events{"library -checkconfig 12", "sleep 2000", "library -checkupdate 12", "service stop", "sleep 1000",
-                      "service start"}));
+                      "service start"}))
+        << SettingsText() << "\n" << WorldText() << "\n" << LogText(LogMessages());
     EXPECT_EQ(LogMessages(), (Events{"UpdateSoft", "CheckConfig", "VPNStopService", "Kvl - VPNStartService"}));
 }
 
